When an end-to-end case breaks off, the failure text says too little to tell where. A device that stops receiving slices throws the same words whichever slice was due, and nothing says what had arrived before. A greeting with wrong slices prints two long lists to compare by eye, a failed handshake can hide how the connection ended, and the engine fixture only says that the lobby never showed. Make these failures say how far things had come and what was missing. What passes or fails today should stay the same.

The steps here are shared by the suites that play a device, so their failure texts are what a person reads first when a case breaks. At present those texts name the symptom and drop the position. The functions already hold the missing facts at the moment they fail, so the work is mostly a matter of carrying them into the message.

The clearest example is `state_slice`. It receives only the event, so all it can throw is "expected a state message, got " followed by the event's text. `read_greeting` calls it once per name in `kSliceNames`, and `follow_until` calls it once per update. A timeout on the first slice and a timeout on the last one therefore give the same text, "expected a state message, got timeout". The two callers cannot be told apart by it either.

I want `state_slice` to take two more arguments: a short phrase for what was due, and the names received so far. `read_greeting` has `i`, `kSliceNames[i]` and `view.slice_order`, while `follow_until` has `names`. Take a greeting of 13 slices whose fourth is "lobby", and let the connection fall silent after "connection", "phase" and "queues". The text becomes "expected a state message for slice 4 of 13 (lobby), got timeout; received so far: connection, phase, queues". If `follow_until` sees one "lobby" update and then waits in vain, it becomes "expected a state message for an update, got timeout; received so far: lobby".

The alternative is to catch the exception in each caller and rethrow it with context. That needs a try block in both loops and a second exception built from the first one's text, only to add values that the caller could have passed in directly. Passing them costs one small string per message in the greeting, which does not matter in a test. It also keeps the wording of the failure in one function.

While `state_slice` is open, its test for a state message deserves care, because the new text is only useful if the function reaches its own throw. The present condition indexes `(*event.message)["slice"]` on a const value. If `json::Value` is the nlohmann type, as its interface suggests, a const lookup of an absent key is not a checked error, so a state message without any "slice" probably trips an assertion instead of throwing. Reading the key through `value` with a null default avoids that, and the last line of the function already reads "value" in the same way. I also ask `is_object` first, so that a JSON array gets the same explanation as any other unexpected message. A well-formed slice is accepted as before, and a missing "value" still reads as null.

The greeting's comparison of `view.slice_order` with `kSliceNames` is correct and stays as it is. When it fails, however, the reader gets two lists of names and has to find the difference. The loop reads exactly as many messages as there are names, so a slice sent twice takes the place of another, and both facts are worth stating. I add a helper that collects the names that never came and the names that are repeated or unknown, and I stream its result after the `EXPECT_EQ`. If "phase" comes twice and "queues" never does, the extra line is "missing: queues; repeated or unknown: phase". If only the order is wrong, both parts say "nothing", which is itself the answer.

`opened` loses information in a different way. It picks `opening.failure` when that is set and falls back to `opening.ending` otherwise, so a handshake that the device itself gave up never shows how the connection ended. It also ignores `message2`, which records whether the desktop answered message 1 at all. With an empty failure, an ending of "timeout" and `message2` false, the text today is "no session: timeout". It will be "no session: timeout (no message 2 from the desktop)". I word it as the absence of message 2 rather than as an unanswered message 1, because after a refused upgrade message 1 was probably never sent.

The engine fixture waits for four conditions at once: the lobby phase, a lobby, five members, and the runes. When the wait runs out, the assertion prints "the core never showed the lobby", even if only the runes are late. I move the conditions into a helper that returns what a given state still lacks, and the predicate holds exactly when that list is empty. The same four conditions decide as before, but the last list survives the wait. A state that is complete except for the runes then ends with "still missing: the runes".

The predicate now writes to a local variable through a reference, so I have to consider lifetime and threads. `await_state` takes the predicate by const reference and returns its result directly, so it is probably finished with the predicate by the time it returns. In that case reading the list afterwards is safe. The list starts as "a published state", so the message still makes sense if the predicate is never called.

No signature that other files use changes, since the extra parameters belong to a function in the unnamed namespace. The suites call `opened`, `read_greeting` and `follow_until` exactly as they do now and get the same values back. Both the thrown type and the points where a coroutine ends remain as they are. The one difference besides wording is that a malformed message now reliably reaches that throw. A case that compared these texts literally would notice the new wording, but I know of none that does.

The comment at the top of the file describes which steps throw and which only record a mismatch. That description remains true, and I add a sentence saying that failures report their progress, so that the next step added here follows the same habit. The comment on `state_slice` must also explain its new parameters. The only new include is `<algorithm>`, for `std::count`.

A test for this could build a `SessionOpening` by hand, with no session, and check the text that `opened` throws for three cases: a failure alone, an ending alone, and both together. The slice failures need a desktop that falls silent in the middle of a greeting, which is more machinery than a message deserves. The existing suites cover the other half, because every greeting and every update they read passes through the rewritten `state_slice`.

@@ -3,10 +3,12 @@
  * and later state messages update it. Steps that a case cannot continue without throw and so end
  * its coroutine, while plain mismatches are recorded and the coroutine runs on. The engine fixture
  * waits for the core to show its lobby before it starts the server, so the first greeting already
- * carries that lobby.
+ * carries that lobby. A failure tells how far things had come, so that the text alone shows where a
+ * case broke off: the slices received so far, the stage of the handshake, what the lobby lacked.
  */
 #include "server/end_to_end_fixture.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -24,15 +26,59 @@
   return json::Value{{"desktop_id", rig.desktop_id()}, {"name", "Test Desktop"}, {"protocol", 1}};
 }
 
-// The slice a state message carries; throws for any other message.
-std::pair<std::string, json::Value> state_slice(const SessionEvent& event) {
+// "a, b, c", or "nothing" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// How the names of a greeting differ from kSliceNames; "nothing" twice when only the order does.
+std::string greeting_faults(const std::vector<std::string>& order) {
+  std::vector<std::string> missing;
+  for (const std::string& name : kSliceNames) {
+    if (std::count(order.begin(), order.end(), name) == 0) missing.push_back(name);
+  }
+  std::vector<std::string> surplus;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const bool known = std::count(kSliceNames.begin(), kSliceNames.end(), *it) > 0;
+    if (!known || std::count(order.begin(), it, *it) > 0) surplus.push_back(*it);
+  }
+  return "missing: " + joined(missing) + "; repeated or unknown: " + joined(surplus);
+}
+
+// What `state` still lacks of the five-member lobby with its runes; empty once it is complete.
+std::vector<std::string> lobby_shortfall(const core::State& state) {
+  std::vector<std::string> lacks;
+  if (state.phase != core::Phase::Lobby) lacks.push_back("the lobby phase");
+  if (!state.lobby) {
+    lacks.push_back("the lobby");
+  } else if (state.lobby->members.size() != 5) {
+    lacks.push_back("five members (there are " + std::to_string(state.lobby->members.size()) + ")");
+  }
+  if (!state.runes.has_value()) lacks.push_back("the runes");
+  return lacks;
+}
+
+// The slice a state message carries; throws for any other message. The text names what was `due`
+// and the slices `received` before it.
+std::pair<std::string, json::Value> state_slice(const SessionEvent& event, const std::string& due,
+                                                const std::vector<std::string>& received) {
   // The outer "slice" is an object that holds the name under its own "slice" key:
   // {"slice":"phase","value":"Lobby"} becomes the pair "phase", "Lobby". A missing value is read
   // as null.
-  const bool is_state = event.message && event.message->value("type", "") == "state" &&
-                        (*event.message)["slice"].is_object() && (*event.message)["slice"]["slice"].is_string();
-  if (!is_state) throw std::runtime_error("expected a state message, got " + event.to_string());
-  const json::Value& slice = (*event.message)["slice"];
+  json::Value slice;
+  if (event.message && event.message->is_object() && event.message->value("type", "") == "state") {
+    slice = event.message->value("slice", json::Value());
+  }
+  if (!slice.is_object() || !slice.value("slice", json::Value()).is_string()) {
+    throw std::runtime_error("expected a state message for " + due + ", got " + event.to_string() +
+                             "; received so far: " + joined(received));
+  }
   return {slice["slice"].get<std::string>(), slice.value("value", json::Value())};
 }
 
@@ -48,7 +94,11 @@
 
 WireSession& opened(SessionOpening& opening) {
   if (!opening.session) {
-    throw std::runtime_error("no session: " + (opening.failure.empty() ? opening.ending : opening.failure));
+    std::string how = opening.failure;
+    if (!how.empty() && !opening.ending.empty()) how += "; the connection: ";
+    how += opening.ending;
+    how += opening.message2 ? " (message 2 came)" : " (no message 2 from the desktop)";
+    throw std::runtime_error("no session: " + how);
   }
   return *opening.session;
 }
@@ -63,11 +113,13 @@
   // slice sent twice also shows there, since it takes the place of another.
   for (std::size_t i = 0; i < kSliceNames.size(); ++i) {
     const SessionEvent event = co_await session.next_message();
-    auto [name, value] = state_slice(event);
+    const std::string due = "slice " + std::to_string(i + 1) + " of " + std::to_string(kSliceNames.size()) + " (" +
+                            kSliceNames[i] + ")";
+    auto [name, value] = state_slice(event, due, view.slice_order);
     view.slice_order.push_back(name);
     view.values[name] = std::move(value);
   }
-  EXPECT_EQ(view.slice_order, kSliceNames);
+  EXPECT_EQ(view.slice_order, kSliceNames) << greeting_faults(view.slice_order);
   co_return view;
 }
 
@@ -78,7 +130,7 @@
   // without waiting for a message.
   while (!done(view)) {
     const SessionEvent event = co_await session.next_message();
-    auto [name, value] = state_slice(event);
+    auto [name, value] = state_slice(event, "an update", names);
     // Looking up a name the view does not hold creates a null entry, so a first value of null
     // counts as no change.
     EXPECT_NE(view.values[name], value) << "an update of " << name << " that changes nothing";
@@ -100,12 +152,14 @@
   engine_.start();
   // The runes are awaited too: arriving later, they would turn up as an extra change in a case
   // that expects the lobby alone.
-  const auto in_lobby = engine_.await_state([](const core::State& s) {
-    return s.phase == core::Phase::Lobby && s.lobby && s.lobby->members.size() == 5 && s.runes.has_value();
+  std::vector<std::string> lacks = {"a published state"};
+  const auto in_lobby = engine_.await_state([&lacks](const core::State& s) {
+    lacks = lobby_shortfall(s);
+    return lacks.empty();
   });
   // A fatal failure in SetUp keeps the test body from running, so rig() is not used while rig_ is
   // empty.
-  ASSERT_TRUE(in_lobby) << "the core never showed the lobby";
+  ASSERT_TRUE(in_lobby) << "the core never showed the lobby; still missing: " << joined(lacks);
   rig_.emplace(server::make_core_link(engine_.handle()));
 }
 
